The test for the editor under a host's unmasked floating-point exceptions promises values out of every range, but it only tries NaN, positive infinity and 1e38. Values far below the range are not tried. The thread's state is compared once, after all three values, so a failure does not say which value caused it. The test also ends without showing that the editor still follows the host after such values. Please cover negative infinity and a huge negative value, check the state for each value and name the value on failure, and finish with an ordinary value that must move the attack dial.

The test unmasks invalid operation, division by zero and overflow on the GUI thread, then sets every shown parameter to NaN, positive infinity and 1e38 in turn, idling the editor for showMs after each. Only when the loop has finished does it read the state back and compare it with before. The host therefore pushes the parameters only upwards, or to no number at all. A range check that is correct at the top and wrong at the bottom would go unnoticed, although the file comment speaks of values out of every range.

The single comparison also hides where a problem starts. Suppose painting after positive infinity leaves the masked inexact flag set, so that MXCSR reads 0x1920 instead of 0x1900. Today the message gives those two numbers after 1e38 has been shown as well, and whoever reads it has to rerun the test with fewer values to find the culprit. If the state is read after each value, the same fault is reported as "after inf", followed by the same numbers. Exception flags are sticky, so each value also has to start from a freshly applied host state. Otherwise one bad value would make all the later ones look bad too.

I therefore put one round into a local lambda, showUnderHostState: apply the host's state, read it back, set the parameters, idle, read the state again, restore the usual state and compare. I could instead keep the loop as it is and collect the states in a vector for comparison afterwards, but the closing step needs exactly the same round with an ordinary value, and I would have to write it out twice. Restoring the usual state before the comparison matters as well, because the failure message now prints a float, and formatting it should not run with exceptions unmasked. The rule that this thread does no floating-point arithmetic of its own under the host's state still holds; it now applies to each round instead of to the whole loop.

Going back to the usual state between rounds takes nothing away from the coverage. The parameter calls, the idle calls and the message delivery all happen inside the round, while the host's state is in force. The state before is still read back from the processor rather than taken from the constants in host, so any bit the processor normalises in the control word cannot cause a false difference.

The order of the values needs some care. The existing check that the dial left its default picture relies on the last value sending it to the end of its travel, so 1e38 stays last and positive infinity stays just before it. NaN still comes first, and negative infinity and -1e38 go between. I expect the plug-in to limit low values the same way as high ones, which is probably one clamp on the way in; the state check is all I ask of those two values, and I claim nothing about where the dial stands for them.

The closing step answers a different question: whether the editor is still usable after such values. A NaN kept in some smoothed or cached position could freeze the dial without any trap and without a changed state. After 1e38 I keep the captured picture and then show 0 through the same round. The attack dial must then differ from that picture, because 1e38 leaves it at the end of its travel and 0 is the bottom of a parameter's range. Under the present lines, an editor stuck at that end passes; with this step it fails.

For that last comparison I use idleUntil instead of a single capture, since a loaded machine runs timers late and idleUntil already allows for this. Any waiting beyond the round happens in the usual state, which is acceptable because the state check for 0 has already been made by then. The extra values add only a few more rounds of showMs, ten idle intervals each, so the test stays short.

@@ -1,8 +1,9 @@
 // The DLL's editor open in a host whose GUI thread runs with floating-point exceptions unmasked,
 // as Delphi- and C++Builder-built hosts do: the host's message loop paints the editor and runs
 // its timers through the framework's window procedures, not through the plug-in's entries, while
-// the host sets the shown parameters to values that are no numbers or out of every range. No
-// trap, and the thread's own state is as the host left it once its loop has run.
+// the host sets the shown parameters to values that are no numbers or out of every range, above
+// and below. No trap, the thread's own state is as the host left it after each value, and the
+// editor still follows an ordinary value afterwards.
 
 #include "DllEditorTestSupport.h"
 #include "HostFloatingPointState.h"
@@ -16,6 +17,7 @@
 using namespace DllEditor;
 using EditorIdling::idleFor;
 using EditorIdling::idleIntervalMs;
+using EditorIdling::idleUntil;
 
 TEST (EditorUnderHostFloatingPointState, PaintsAndAnimatesBadValuesWithoutTrapOrChangingTheHostsState)
 {
@@ -35,32 +37,44 @@
     ASSERT_EQ (std::count (shown.begin(), shown.end(), -1), 0);
     const auto atDefaults = window.capture();
 
-    // Invalid operation, division by zero and overflow unmasked; from here until the host's state
-    // is read back, this thread computes nothing in floating point itself.
+    // Invalid operation, division by zero and overflow unmasked.
     const HostFloatingPointState host { 0x1332, 0, 0x1900 };
     const auto usual = HostFloatingPointState::current();
-    host.apply();
-    const auto before = HostFloatingPointState::current();
 
     // Each value long enough for its notice to reach the editor and the editor to paint it.
     constexpr int showMs = 10 * idleIntervalMs;
 
-    for (const float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e38f })
-    {
+    // Sets the shown parameters and runs the message loop in the host's state. From apply() until
+    // that state is read back, this thread computes nothing in floating point itself.
+    const auto showUnderHostState = [&] (float value) {
+        host.apply();
+        const auto before = HostFloatingPointState::current();
+
         for (const int index : shown)
             plugin.setParameter (index, value);
 
         idleFor (plugin, window, showMs);
-    }
 
-    const auto after = HostFloatingPointState::current();
-    usual.apply();
+        const auto after = HostFloatingPointState::current();
+        usual.apply();
 
-    EXPECT_TRUE (after == before) << std::hex << "control word " << after.controlWord << ", x87 flags " << after.x87Flags
-                                  << ", MXCSR " << after.mxcsr << " instead of " << before.controlWord << ", "
-                                  << before.x87Flags << ", " << before.mxcsr;
+        EXPECT_TRUE (after == before) << "after " << value << ": " << std::hex << "control word " << after.controlWord
+                                      << ", x87 flags " << after.x87Flags << ", MXCSR " << after.mxcsr << " instead of "
+                                      << before.controlWord << ", " << before.x87Flags << ", " << before.mxcsr;
+    };
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), -infinity, -1e38f, infinity, 1e38f })
+        showUnderHostState (value);
 
     // The editor did compute with them: its dials moved (to the end of their travel, at 1e38).
-    EXPECT_TRUE (imagesDifferIn (window.capture(), atDefaults, attackDial));
+    const auto atEnd = window.capture();
+    EXPECT_TRUE (imagesDifferIn (atEnd, atDefaults, attackDial));
+
+    // Nor did they leave it stuck: an ordinary value takes the attack dial away from that end.
+    showUnderHostState (0.0f);
+    EXPECT_TRUE (idleUntil (plugin, window, [&] { return imagesDifferIn (window.capture(), atEnd, attackDial); }))
+        << "the attack dial no longer follows the host";
     returns ("effEditClose", [&] { return plugin.dispatch (vst2::effEditClose); });
 }
